A base URL in the host table that has spaces, tabs or line breaks around it, as a hand-edited property list easily leaves, currently ends up unchanged inside the endpoint addresses, and a trailing slash before such a blank is kept too. The addresses should come out clean in that case, so that a harmless layout slip does not break the requests. Cleanly written entries must give the same addresses as today.

Every address comes from `CommomURL::at`, which takes the role's base URL from `roles_.baseUrl(role)`, drops trailing slashes and appends `pathAndQuery`. The host table gives the string as it is configured, and that string comes from a property list, where a person may well put the URL on its own line between the tags. `at` prepares the base for joining, but the only thing it removes is `/` at the very end. A blank at the front stays there, and a blank at the end also stops the loop, because `base.back()` is then not a slash.

Take a base of two spaces, BASE, a slash and a newline, where BASE stands for a scheme and host, and the path `/x`. Today the loop sees the newline first and removes nothing, so the result is the two spaces, `BASE/`, the newline and then `/x`: a line break in the middle of the URL and a doubled slash around it. With the new lines, the last character that is neither blank nor slash is the end of BASE, the first character that is not blank is its beginning, and the result is `BASE/x`. A clean `BASE//` gives `BASE/x` both before and after.

I want this in `at` and not in the individual getters, since `at` is already where the base is made fit for joining. Cleaning the strings in `platform::HostRoles` would reach further than needed, because its `baseUrl` promises the URL as configured and other code probably relies on that. I put the trimming in a small file-local function, `joinableBase`, so the header does not change. It strips trailing blanks and slashes as one set instead of in two passes, because a slash can stand before a blank or after it, and a fixed order of passes would miss one of the mixtures. At the front only blanks go; a leading slash is kept, as it is today.

A base made only of blanks and slashes has no last character worth keeping, so `find_last_not_of` returns `npos` and the function returns an empty view. The address is then the path alone, the same as for a missing role, whose `value_or("")` also becomes empty. That case has to stay, because an existing test expects `get_AdConfigUrl` to give just its path. Blanks inside the base are left alone, since removing them would be guessing at what was meant. The view returned by `joinableBase` points into its argument, so `at` keeps the configured string in a local variable while it builds the result.

The redirect URI getter passes an empty path, so its answer is the trimmed base itself, and its comment, which mentions only the trailing slash, has to mention the blanks too. A test should pin down a base with blanks on both sides, a slash before a trailing newline, a base of blanks only, and the empty path of the redirect getter, next to a clean base that gives the same result as before.

@@ -10,6 +10,26 @@
 #include "src/common/ZNApp.h"
 
 namespace tidora {
+
+namespace {
+
+// What a hand-edited property list may leave around a URL: indentation and line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may not stand between a base URL and the path that follows it.
+constexpr std::string_view kBlanksAndSlash = " \t\r\n/";
+
+// The part of `configured` that a path can follow: without the blanks around it and without
+// trailing slashes, in whatever order the two are mixed at its end. Blanks inside it stay. Empty
+// when nothing else is there. A view into `configured`.
+std::string_view joinableBase(std::string_view configured) {
+  const size_t last = configured.find_last_not_of(kBlanksAndSlash);
+  if (last == std::string_view::npos) return {};
+  // Not past `last`, which is no blank itself.
+  const size_t first = configured.find_first_not_of(kBlanks);
+  return configured.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 CommomURL& CommomURL::sharedMyURL() {
   // A function-local static is made once under the compiler's own lock.
@@ -45,9 +65,10 @@
 }
 
 std::string CommomURL::at(std::string_view role, std::string_view pathAndQuery) const {
-  std::string base = roles_.baseUrl(role).value_or("");
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + std::string(pathAndQuery);
+  const std::string configured = roles_.baseUrl(role).value_or("");
+  std::string address(joinableBase(configured));
+  address += pathAndQuery;
+  return address;
 }
 
 std::string CommomURL::get_URL_APP_INFO() {
@@ -90,8 +111,8 @@
 }
 
 std::string CommomURL::get_URL_MICROBLOG_LIRRA_APPREDIRECTURI() const {
-  // With an empty path the answer is the bare base, less any trailing slash it had in the host
-  // table.
+  // With an empty path the answer is the bare base, less any trailing slash and any blanks
+  // around it that it had in the host table.
   return at(kLirraRedirectRole, "");
 }
 
